The IRRF form tests leave gaps around ULTIMO and the simple search. The change test stores a single row, so it cannot tell whether saving stamps only the row being changed. No test presses Cancelar after Alterar, and the refused save is not checked against the stored rows. The search test stores only 0001 to 0003, and every number it types has a matching row.

Please cover a neighbouring row that stays unstamped, a cancelled change, a refused save that stores nothing, a two-digit sequence, and typed numbers that have no row of their own. Existing checks must stay.

The change test inserts one IRRF row with key 0001, clicks Alterar and Salvar, and counts the rows whose ULTIMO carries the user. With one row in the table, that count is 1 whether the save stamps the row being changed or every row it can reach. The `recordCount()` assertion has the same weakness. Its comment says the form opens on 0001, but a form that loaded the whole table would also report 1.

Storing a second row, 0002, fixes both at once. The assertion that `recordCount()` is 1 then says that the form loaded one row out of two, which is what its comment claims. After the save I count the rows with key 0002 and a null ULTIMO and expect 1. The existing count of stamped rows stays as it is, and it becomes stricter because a stamp on both rows would now give 2.

The cancelled change deserves a test of its own because of something the change test already establishes: no field is edited there, and saving from the change state alone is enough to stamp the user. Entering that state and leaving it by Cancelar is therefore the natural counterpart. The new test stores 0001, clicks Alterar, asserts `State::Edit`, clicks Cancelar, and expects `State::Browse` and a null ULTIMO in the table. The `State::Edit` assertion matters, because without it a click on Alterar that did nothing would let the test pass for the wrong reason.

I do not type anything before Cancelar. `RecordForm` documents that Esc asks first when the clerk has typed something, and whether the button behaves the same way with typed input would still have to be checked. An untouched row keeps the test on one question, which is whether a change that is given up leaves a stamp.

In the first test, the refused save is checked through the message and through `State::Insert`. Both describe the form, and neither shows that the database was left alone. A count of rows with key 0001 right after the refusal, expected to be 0, closes that. I filter on 0001 because it is the key under which the same row is stored once the date is given.

The search test has rows 0001, 0002 and 0003, and its inputs all lead to one of them. The only two-digit input is 02, which is a one-digit number with a zero in front. I add rows 0010 and 0012 and type 10, which must select 0010. If the typed text were compared without filling, "10" would sort after 0012 and the search would end on the last row, so the expected 0010 separates the two behaviours.

The other gap in the search is a number that nobody has stored. `SimpleSearchPage` is described as moving to the nearest row, and `ClientDataset::findNearest` as choosing the first row equal to or after the value, or the last row when there is none. The page very probably relies on that method. Typing 4 gives 0004. With the present three rows that value lies past the end, so the search would stop on 0003; with the new rows the next key is 0010. Typing 99 gives 0099, which is beyond 0012, so the last row, 0012, is selected.

The order of these inputs is deliberate. Starting from 0003, 10 moves the selection to 0010, 99 moves it on to 0012, and 4 brings it back to 0010. If 4 came directly after 10, the expected row would already be selected, and a search that ignored unmatched numbers could pass. The five existing inputs keep their order and their expected rows, since 0010 and 0012 sort after all of them.

I considered a separate test for unmatched numbers, but it would repeat the form setup, the title click and the loop for two more values. The existing table of cases already traces each typed text, so a failure there names the input. Extending the table is shorter, and the comment above the test can state the rule for a missing key next to the rule for filling with zeros.

Three tests now need rows with a key and a date, so the fixture gets a small `storeRows` helper that takes the keys. It runs the same parameterised INSERT as the search test and leaves ULTIMO out, which is what lets the new checks read a null ULTIMO as "never stamped". The alternative is another copy of the SQL in each test, and the date and column list would then have to be kept in step by hand. The opening comment of the file lists what the tests cover, so it has to mention the cancelled change and the unmatched search as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the IRRF form as a user would, through its buttons, edits and search page, and checks the
  * messages, the dataset and the stored rows. The tests cover the date required on saving, the
- * ULTIMO stamp on a change and the zero-filled search. The form is shown active first because
+ * ULTIMO stamp on a change, its absence after a cancelled one, and the zero-filled search, also for
+ * numbers that no row has. The form is shown active first because
  * QApplication::focusWidget() reports focus within the active window.
  */
 #include "core/testing/RecordFormFixture.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-class IncomeTaxBrackets : public core::testing::RecordFormFixture {};
+class IncomeTaxBrackets : public core::testing::RecordFormFixture {
+protected:
+    // Stores one row per key with just its date, so ULTIMO is null until the form stamps it.
+    void storeRows(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            exec(QStringLiteral("INSERT INTO IRRF (IDIRRF, D_DATA) VALUES (:I, '2024-01-01')"), {{"I", id}});
+    }
+};
 
 }  // namespace
 
@@ -33,6 +42,8 @@
     form.Botao_Salvar->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Atenção, informe data do cadastro")});
     EXPECT_EQ(form.cdsDados()->state(), State::Insert);
+    // The refusal comes before anything is written.
+    EXPECT_EQ(count("IRRF", "IDIRRF = '0001'"), 0);
 
     // Without this the refusal from the first save would still be listed and fail the check below.
     messages.clear();
@@ -46,9 +57,9 @@
 
 TEST_F(IncomeTaxBrackets, ChangingARowStampsUltimo)
 {
-    // Inserted before the form is built, since the form opens on key 0001 and Alterar needs a row
-    // to work on.
-    dm.KDConnection->execute(QStringLiteral("INSERT INTO IRRF (IDIRRF, D_DATA) VALUES ('0001', '2024-01-01')"));
+    // Stored before the form is built, since the form opens on key 0001 and Alterar needs a row
+    // to work on. 0002 is there to show that the form loads and stamps one row, not the table.
+    storeRows({"0001", "0002"});
     TFrm_IRRF form;
     core::testing::showActive(form);
     ASSERT_EQ(form.cdsDados()->recordCount(), 1);  // opens on 0001
@@ -57,17 +68,33 @@
     form.Botao_Salvar->click();
     // No field was edited: saving from the change state is enough to stamp the user.
     EXPECT_EQ(count("IRRF", "ULTIMO = '123.456.789-09 - MARIA'"), 1);
+    // The row that was not changed keeps its null.
+    EXPECT_EQ(count("IRRF", "IDIRRF = '0002' AND ULTIMO IS NULL"), 1);
     // A hidden label may contain the word; the test fails just for one that is not hidden.
     for (const auto* label : form.findChildren<QLabel*>())
         EXPECT_FALSE(!label->isHidden() && label->text().contains("Atualizar")) << label->objectName().toStdString();
 }
 
-// The simple search by "Sequência" looks for the typed number filled with zeros to four digits.
+// Saving an untouched change stamps the user, so giving the change up must leave no stamp behind.
+TEST_F(IncomeTaxBrackets, CancellingAChangeLeavesUltimoNull)
+{
+    storeRows({"0001"});
+    TFrm_IRRF form;
+    core::testing::showActive(form);
+    ASSERT_EQ(form.cdsDados()->recordCount(), 1);
+    form.Botao_Alterar->click();
+    // Without this a dead Alterar button would let the checks below pass.
+    ASSERT_EQ(form.cdsDados()->state(), State::Edit);
+    form.Botao_Cancelar->click();
+    EXPECT_EQ(form.cdsDados()->state(), State::Browse);
+    EXPECT_EQ(count("IRRF", "IDIRRF = '0001' AND ULTIMO IS NULL"), 1);
+}
+
+// The simple search by "Sequência" looks for the typed number filled with zeros to four digits. When
+// no row has that key it selects the next one, or the last row when the number is past them all.
 TEST_F(IncomeTaxBrackets, SimpleSearchBySequenceFillsTheTypedNumberWithZeros)
 {
-    for (const char* id : {"0001", "0002", "0003"})
-        dm.KDConnection->execute(QStringLiteral("INSERT INTO IRRF (IDIRRF, D_DATA) VALUES (:I, '2024-01-01')"),
-                                 {{"I", QString::fromLatin1(id)}});
+    storeRows({"0001", "0002", "0003", "0010", "0012"});
     TFrm_IRRF form;
     core::testing::showActive(form);
     fw::forms::SimpleSearchPage* page = form.TabPesquisaS;
@@ -81,7 +108,11 @@
     const struct {
         const char* typed;
         const char* selected;
-    } cases[] = {{"2", "0002"}, {"1", "0001"}, {"3", "0003"}, {"02", "0002"}, {"0003", "0003"}};
+    } cases[] = {{"2", "0002"}, {"1", "0001"}, {"3", "0003"}, {"02", "0002"}, {"0003", "0003"},
+                 // Without the zeros 10 would sort after every key and select 0012.
+                 {"10", "0010"},
+                 // Neither 0099 nor 0004 is stored. 99 comes first so that 4 has to move back to 0010.
+                 {"99", "0012"}, {"4", "0010"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         core::testing::retype(page->Procura, QString::fromLatin1(c.typed));
